A MeshRenderer's designer fields (mesh, materials, cast_shadows, receive_shadows) can be set by name through reflection, but on a renderer that is already awake the new value only reaches the component. The getters report it while the render world keeps drawing the old one. A refused material list also leaves the component with a half-read list. Setting one of these fields by name should show on screen just as calling its setter does, and a value that is refused should leave the renderer as it was. Templates, written field values and the existing setters must keep working as they do now.

The render world keeps its own copy of what a MeshRenderer draws, so each property lives in two places: a member such as mesh_ and the matching member of RenderInstance. The comment at the top of the file states the rule: Awake creates the instance, Push fills it in, and after that each setter writes both copies. The reflected fields do not follow this rule. Reflect declares them with TypeBuilder::Field, and that function's reader passes the component's member straight to FieldCodec<F>::Read. Nothing on that path knows about handle_ or the instance.

During a normal template load this does no harm. The Component contract says that Awake runs after every component of the new tree has received its fields, so the values are in place when Push copies them. The gap opens when the same reader runs on a component that is already awake. FieldInfo::read takes any Component and has no notion of lifecycle, so nothing prevents such a call, and nothing signals that it had only half its effect.

Take an awake renderer with cast_shadows at its default of true, and read the JSON value false into that field. At present cast_shadows_ becomes false and cast_shadows() returns false, but the instance still holds true, so the object keeps casting its shadow. The two copies disagree until somebody calls SetCastShadows. With the new reader, the same input sets cast_shadows_ to false and then sets the instance's cast_shadows to false within the same call.

The material list has a second problem. The codec for vectors clears its target, resizes it and then reads the items in order. Suppose the renderer holds two materials, and a new list arrives whose first item is valid and whose second is refused. The codec throws a FieldError that begins with "item 1: ", but by then materials_ already holds the new first material and a null second one. The instance still has the old pair. A later SetMaterial(0, m) copies the whole array across, and only then does the second sub-mesh lose its material, far away from the real cause.

Both problems come from letting the codec write directly into the member. The reader should therefore work on a local value, and only a value that was read completely should be stored. I start the local as a copy of the current member instead of a default-constructed one, because the codec then sees the same starting value as it does today. If Read throws, the local is discarded, and neither the component nor the instance has been touched. The exception itself passes through unchanged, so whoever reports it gets the same text.

TypeBuilder::Custom exists for exactly this purpose: its comment describes a field read through custom code, such as a setter. I could write four pairs of lambdas that call SetMesh, SetMaterials and the two shadow setters, but they would differ only in the names they mention. A small template, MirroredField, takes the field name, a pointer to the component's member and a pointer to the matching RenderInstance member. Because both pointers share the type parameter F, pairing a member with an instance member of another type does not compile.

I also consider calling Push after each read, since it already copies everything. It does more than is needed, though: according to the file's comment it is the step that fills in a new instance, so a change to one flag would copy the mesh, the materials and the outline as well. It also does nothing about the half-read list. Copying just the property that changed is what the setters do, and a field read should cost about the same as a setter call.

Once a field reader has to store a value and pass it on, the setters and the reader need the same two steps. The setters currently spell them out one by one: assign the member, look up the handle, assign the instance member. If I add another copy of that sequence, the two routes can drift apart again, which is how this gap arose. So I put the steps into two helpers, Mirror for the copy into the instance and Store for the assignment followed by Mirror, and I let the setters use them too.

SetMaterial is the one setter that does not fit Store, because it changes a single slot of materials_ in place and may grow the array first. Forcing it through Store would mean building a second array just to move it back. It keeps its in-place assignment and calls only Mirror, which copies the whole array to the instance exactly as the present line does. SetOutline becomes three Store calls. That means three handle lookups instead of one, which is acceptable for an outline that changes on hover and not for every object in every frame.

Before Awake the handle is default-constructed with generation 0, which RenderHandle documents as never valid, and RenderWorld::Get returns null for a stale handle. In that state Mirror does nothing and Store only fills the member, so template loading ends up with the same stored values as before. The setters already rely on this when they are called early. A renderer that is awake but disabled still has its instance, so a field read reaches it while it is hidden, and the value is there when it is shown again.

JSON null remains a valid value for the mesh and for a single material: their codecs reset the pointer. With the new reader, a null mesh on an awake renderer also clears the mesh of the instance, as SetMesh(nullptr) does. Writing does not change, because the writer still calls FieldCodec<F>::Write on the stored member. The four names and their order in Reflect stay the same too, so existing templates are read as before and the written values keep their form.

The helpers belong in an unnamed namespace in this file, since nothing else needs them and the class declaration can stay as it is. Reflect is a static member, so it may form pointers to the private members and hand them to MirroredField, and the template needs no friendship to use them. The handle is available through the public Handle(). The comment at the top has to mention field reads, because it currently describes setters as the only route after Awake.

A test should find the field through the component's Type(), call its read on an awake renderer, and compare the getter with the instance that Handle() resolves to, for each of the four fields. A second test should read a material list with a refused second item, expect a FieldError, and check that GetMaterials() and the instance's materials both still hold the old pair. A third should read a field before Awake and find the value in the instance afterwards. The setters deserve the same comparison, SetOutline with its three values included, because their bodies now run through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a component's mesh, materials, flags and pose into an instance of the render world.
- * Awake creates the instance and Push fills it in; after that each setter stores its value here
- * first and then in the instance, if the handle finds one. Values set earlier therefore arrive
- * with Push. Disabling only hides the instance, and OnDestroy gives it up.
+ * Awake creates the instance and Push fills it in; after that each setter, and each designer field
+ * read by name, stores its value here first and then in the instance, if the handle finds one.
+ * Values set earlier therefore arrive with Push. Disabling only hides the instance, and OnDestroy
+ * gives it up.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -12,11 +13,48 @@
 
 namespace engine {
 
+namespace {
+
+// Copies one stored value into the instance. Before Awake and after OnDestroy the handle finds
+// none, and the value stays with the component alone.
+template <class F>
+void Mirror(RenderHandle handle, F RenderInstance::*live, const F& own) {
+    if (auto* i = RenderSystem::GetWorld().Get(handle)) i->*live = own;
+}
+
+// Replaces a stored value and mirrors it. Setters and field reads share this, so a live renderer
+// draws the new value whichever way it came in.
+template <class F>
+void Store(RenderHandle handle, F& own, F RenderInstance::*live, F value) {
+    own = std::move(value);
+    Mirror(handle, live, own);
+}
+
+// Declares a designer field that has a counterpart in the instance.
+template <class F>
+void MirroredField(TypeBuilder& t, const char* name, F MeshRenderer::*own, F RenderInstance::*live) {
+    t.Custom(
+        name,
+        [own, live](Component& c, const Json& j, LoadContext& ctx) {
+            auto& r = static_cast<MeshRenderer&>(c);
+            // Read into a copy: a codec may throw halfway through a list, and then neither the
+            // component nor the instance has changed.
+            F value = r.*own;
+            FieldCodec<F>::Read(j, value, ctx);
+            Store(r.Handle(), r.*own, live, std::move(value));
+        },
+        [own](const Component& c) {
+            return FieldCodec<F>::Write(static_cast<const MeshRenderer&>(c).*own);
+        });
+}
+
+}  // namespace
+
 void MeshRenderer::Reflect(TypeBuilder& t) {
-    t.Field("mesh", &MeshRenderer::mesh_)
-        .Field("materials", &MeshRenderer::materials_)
-        .Field("cast_shadows", &MeshRenderer::cast_shadows_)
-        .Field("receive_shadows", &MeshRenderer::receive_shadows_);
+    MirroredField(t, "mesh", &MeshRenderer::mesh_, &RenderInstance::mesh);
+    MirroredField(t, "materials", &MeshRenderer::materials_, &RenderInstance::materials);
+    MirroredField(t, "cast_shadows", &MeshRenderer::cast_shadows_, &RenderInstance::cast_shadows);
+    MirroredField(t, "receive_shadows", &MeshRenderer::receive_shadows_, &RenderInstance::receive_shadows);
 }
 
 void MeshRenderer::Awake() {
@@ -73,13 +111,11 @@
 }
 
 void MeshRenderer::SetMesh(MeshPtr mesh) {
-    mesh_ = std::move(mesh);
-    if (auto* i = RenderSystem::GetWorld().Get(handle_)) i->mesh = mesh_;
+    Store(handle_, mesh_, &RenderInstance::mesh, std::move(mesh));
 }
 
 void MeshRenderer::SetMaterials(std::vector<MaterialPtr> materials) {
-    materials_ = std::move(materials);
-    if (auto* i = RenderSystem::GetWorld().Get(handle_)) i->materials = materials_;
+    Store(handle_, materials_, &RenderInstance::materials, std::move(materials));
 }
 
 MaterialPtr MeshRenderer::GetMaterial(int slot) const {
@@ -91,28 +127,21 @@
     // Slots in between become null: setting slot 3 of a one-slot array leaves 1 and 2 empty.
     if (slot >= static_cast<int>(materials_.size())) materials_.resize(slot + 1);
     materials_[slot] = std::move(m);
-    if (auto* i = RenderSystem::GetWorld().Get(handle_)) i->materials = materials_;
+    Mirror(handle_, &RenderInstance::materials, materials_);
 }
 
 void MeshRenderer::SetCastShadows(bool on) {
-    cast_shadows_ = on;
-    if (auto* i = RenderSystem::GetWorld().Get(handle_)) i->cast_shadows = on;
+    Store(handle_, cast_shadows_, &RenderInstance::cast_shadows, on);
 }
 
 void MeshRenderer::SetReceiveShadows(bool on) {
-    receive_shadows_ = on;
-    if (auto* i = RenderSystem::GetWorld().Get(handle_)) i->receive_shadows = on;
+    Store(handle_, receive_shadows_, &RenderInstance::receive_shadows, on);
 }
 
 void MeshRenderer::SetOutline(bool on, Color color, float width) {
-    outline_ = on;
-    outline_color_ = color;
-    outline_width_ = width;
-    if (auto* i = RenderSystem::GetWorld().Get(handle_)) {
-        i->outline = on;
-        i->outline_color = color;
-        i->outline_width = width;
-    }
+    Store(handle_, outline_, &RenderInstance::outline, on);
+    Store(handle_, outline_color_, &RenderInstance::outline_color, color);
+    Store(handle_, outline_width_, &RenderInstance::outline_width, width);
 }
 
 Bounds MeshRenderer::WorldBounds() const {
